Rendering a vhost template makes nested calls that follow its `{{ if }}` structure. Each link of an `{{ else if }}` chain goes one level deeper, in parsing and again in execution, although the chain reads as a flat list of alternatives. A long chain or deep nesting therefore uses more call stack than the work needs.

Parsing and executing a template should take the same call depth however many ifs it nests or chains. Rendered output, accepted syntax, error messages and reported line numbers must stay exactly as they are, so the panel's templates and the callers of `ExecuteTemplateText` notice no difference.

The parser stores a template as a tree. A `Node` of kind `kIf` holds a `then_list` and an `else_list`, both vectors of `Node`, so the shape of the data follows the shape of the template. For an ordinary nested if that is natural. For an else-if chain it is not, because `ifControl` calls itself for every link and pushes the result into `else_list`. A chain of ten alternatives becomes ten ifs, each inside the else list of the one before.

That shape is paid for more than once. While parsing, `ifControl`, `itemList`, `textOrAction` and `action` call each other once per nesting level, and `ifControl` adds another call of itself per else-if link. `Execute` then calls itself for the chosen branch of every if it enters, and the comment above it says as much. Destroying the tree goes through the nested vectors in the same way. None of this depth does useful work: an if only decides which stretch of the template comes next.

I therefore want a form in which an if is exactly that decision. The parser produces one vector of `Step`, in template order. Text and fields are steps as before. A condition becomes `kSkipUnless`, which carries the key and the index to go on with when the key is false. The end of a branch that has a later alternative becomes `kSkip`, which always jumps. `Execute` is then a single loop with an index.

A smaller alternative is to keep the tree and give `kIf` a list of condition and body pairs. That flattens the chain, but nested ifs would still recurse in the parser, in `Execute` and in the destructor. A depth limit is another option, but it would refuse templates that parse today, and the accepted language must not change. Walking the existing tree with an explicit stack fixes execution only. The flat list covers parsing, execution and teardown with one representation.

On the parsing side, the information that now lives in suspended calls has to live in data. For each if whose `{{end}}` has not arrived I keep an `OpenIf` entry: the line of the action that opened it, the index of its latest condition step, whether a plain `{{else}}` has been read, and the indices of the `kSkip` steps that must reach the end. When a later branch starts, the latest condition gets its target. When the block closes, the remaining targets are filled in.

Take `{{if .A}}a{{else if .B}}b{{end}}`. At present it parses to one `kIf` node for `A`, whose `then_list` is the text `a` and whose `else_list` holds a second `kIf` for `B`. The flat form has five steps. Step 0 tests `A` with target 3, step 1 is the text `a`, and step 2 is a skip with target 5. Step 3 tests `B` with target 5, and step 4 is the text `b`.

With `A` absent and `B` true, the present code calls `Execute` on the else list of the first node, then again on the then list of the second, and appends `b`. The loop reads step 0, moves to step 3, finds `B` true, appends `b` from step 4 and stops. With `A` true it appends `a`, and step 2 moves the index to 5, which is the size of the list. Both forms give the same text, and only the call depth differs.

A target equal to the number of steps is normal, since a template may end with `{{end}}`. The loop condition compares the index with `steps.size()` before reading, so this needs no special case. Every target is also set to the size of the list at a moment when the skip itself is already in it, so jumps only go forward and the loop always finishes. An empty branch after a condition works too: the condition and its target then have at most one `kSkip` between them.

The errors need more care than the output. Today `itemList` passes `stop` and `else_if` pointers down, and a missing `else_if` pointer is what makes `{{else if}}` after a plain `{{else}}` fail in `expectRightDelim`. I keep that result by accepting the `if` word only when no if is open or the innermost open one has not reached its plain else. A second plain `{{else}}` still gives "expected end; found {{else}}", which the present code produces in `ifControl`.

A stray `{{else if .X}}` at the top level is a corner worth preserving. The present top-level loop passes an `else_if` pointer, so `action` consumes the `if` word and the loop then reports "unexpected {{else}}" without looking at the condition. If I checked for an open block first, or parsed the condition first, a malformed `{{else` could produce a different message. So the order stays the same: read the `if` word or the closing delimiter, and only then ask whether a block is open.

The other delicate value is `action_line_`. `textOrAction` saves and restores it around every action, so that inside the body of an if it names the line where that if started. With the open ifs in a vector, the value after an action is the line of the last entry, or 0 when there is none. The entry of a nested if disappears at its `{{end}}`, which brings back the line of the enclosing one.

An else-if has its own twist here. Its condition is parsed by `ifControl` after `textOrAction` has already restored the line of the first if of the chain. For an if on line 1 and its `{{else if .B` on line 2, the condition is read while `action_line_` is 1, not 2. That value probably ends up in messages about lexical errors, so I set `action_line_` to the line of the open block before calling `pipeline` for the second condition.

An if that is never closed is reported today by `itemList`, which fails with "unexpected EOF" when it meets the `kEOF` token. In the flat version the main loop stops at that token and then looks for open blocks. The last `peek` has stood on the end token, so the line comes from the same place. If an error is already recorded, that check is skipped, and the steps collected so far are dropped because `Parse` returns the error instead.

The interface does not change: `ExecuteTemplateText` keeps its signature and still parses the whole text before rendering anything, and the site templates, the fuzz target and the unit tests all go through that one function. Tests should compare output for each choice in a chain of several links, for ifs nested in both branches, and for empty branches and blocks at the very end. They should also pin the messages and lines for a stray `{{end}}`, a stray `{{else if .X}}`, a second `{{else}}`, `{{else if}}` after `{{else}}`, a missing `{{end}}`, and an else-if left unclosed on a later line than its if. A chain with many thousands of links is a useful extra case, since its result is easy to state and it exercises the backward filling of targets.

@@ -1,6 +1,6 @@
 /*
- * Renders a template in three passes: Lexer cuts the whole text into tokens, Parser builds a tree
- * of Node from them, and Execute walks the tree, appending to one output string. The lexer has no
+ * Renders a template in three passes: Lexer cuts the whole text into tokens, Parser turns them into
+ * a flat list of Step, and Execute runs the list, appending to one output string. The lexer has no
  * error return; a lexical error travels as the last token, of type kError, and Parser turns it
  * into a message when it gets there. Line numbers come from the lexer's cursor, ride on the tokens
  * and reach the message through Parser's line_. Execute has no failure path, so a template that
@@ -349,39 +349,53 @@
   std::vector<Token> out_;
 };
 
-// For kIf, text is the condition's key and the two lists are its branches; the other kinds leave
-// the lists empty. A value-initialised Node is an empty kText: the parse functions return it on
-// failure or at a stop word, and their callers drop it.
-struct Node {
-  enum Kind { kText, kField, kIf } kind;
-  std::string text;  // the text, or the field's key
-  std::vector<Node> then_list, else_list;
+// A parsed template is a list of these in template order, with every if dissolved into skips.
+// `{{if .A}}a{{else if .B}}b{{end}}` becomes:
+//   0 kSkipUnless A, target 3
+//   1 kText a
+//   2 kSkip, target 5
+//   3 kSkipUnless B, target 5
+//   4 kText b
+struct Step {
+  enum Kind {
+    kText,
+    kField,
+    kSkipUnless,  // goes on at target when the key's value is false
+    kSkip,        // always goes on at target; ends a branch that has another one after it
+  } kind;
+  std::string text;  // the text, or the key of the field or condition; empty for kSkip
+  size_t target;     // index of a later step, or the list's size for its end; 0 for the other kinds
+};
+
+// An if whose `{{end}}` has not been read yet. A whole else-if chain shares one entry, as it shares
+// one `{{end}}`.
+struct OpenIf {
+  int line;                   // of the action that opened the if
+  size_t condition;           // the latest kSkipUnless; has no target until its branch is over
+  bool in_else;               // a plain `{{else}}` was read, so only `{{end}}` may follow
+  std::vector<size_t> exits;  // the kSkip steps that must lead to the `{{end}}`
 };
 
 struct ParseError {
   std::string message;
 };
 
-// A recursive-descent parser over the tokens, with Go's messages and line
-// numbers: an error names the line of the token the parser stood on.
+// Turns the tokens into steps, with Go's messages and line numbers: an error
+// names the line of the token the parser stood on. An if that is still open is
+// an entry in open_ and not a call in progress, so the call depth does not
+// depend on how the template nests.
 class Parser {
  public:
   explicit Parser(std::vector<Token> toks) : toks_(std::move(toks)) {}
 
-  Result<std::vector<Node>> Parse() {
-    std::vector<Node> root;
-    while (peek().type != Tok::kEOF) {
-      std::string_view stop;
-      bool else_if = false;
-      Node n = textOrAction(&stop, &else_if);
-      // No if is open at the top level, so an `{{end}}` or `{{else}}` that comes back here has no
-      // partner. The quadrupled braces in the format print as double ones: "unexpected {{end}}".
-      if (!stop.empty()) fail(fmt::format("unexpected {{{{{}}}}}", stop));
-      if (err_) break;
-      root.push_back(std::move(n));
-    }
+  // The steps are moved out, so a Parser runs once.
+  Result<std::vector<Step>> Parse() {
+    // A final kError does not stop this loop, because textOrAction has to report it.
+    while (!err_ && peek().type != Tok::kEOF) textOrAction();
+    // Reaching kEOF with an if still open means the block was never closed.
+    if (!err_ && !open_.empty()) fail("unexpected EOF");
     if (err_) return Fail(Error(err_->message, Code::kInvalidArgument));
-    return root;
+    return std::move(steps_);
   }
 
  private:
@@ -457,55 +471,35 @@
                      context));
   }
 
-  // A node; for "{{end}}" or "{{else}}" it sets *stop to "end" or "else"
-  // (and, for "else if", *else_if).
-  Node textOrAction(std::string_view* stop, bool* else_if = nullptr) {
+  // Reads one text or one action and adds its steps. After a failure the steps are incomplete;
+  // Parse then returns the error and drops them.
+  void textOrAction() {
     const Token& t = nextNonSpace();
-    if (t.type == Tok::kText) return Node{Node::kText, t.val, {}, {}};
-    if (t.type != Tok::kLeftDelim) {
-      unexpected(t, "input");
-      return {};
-    }
-    // Saved because the body of an if is parsed inside that if's own action: after a nested
-    // action, errors must name the enclosing one again.
-    int saved = action_line_;
+    if (t.type == Tok::kText) {
+      steps_.push_back({Step::kText, t.val, 0});
+      return;
+    }
+    if (t.type != Tok::kLeftDelim) return unexpected(t, "input");
     action_line_ = t.line;
-    Node n = action(stop, else_if);
-    action_line_ = saved;
-    return n;
-  }
-
-  Node action(std::string_view* stop, bool* else_if) {
+    action();
+    // The body of an if counts as part of that if's own action: between two actions, errors must
+    // name the enclosing one again.
+    action_line_ = open_.empty() ? 0 : open_.back().line;
+  }
+
+  void action() {
     const Token& t = nextNonSpace();
     if (t.type == Tok::kKeyword) {
-      if (t.val == "if") return ifControl();
-      if (t.val == "else") {
-        // Only a caller that passes else_if accepts `{{else if}}`, and ifControl then reads the
-        // condition. Without it the word reaches expectRightDelim and fails as "unexpected <if> in
-        // else".
-        if (peekNonSpace().type == Tok::kKeyword && peek().val == "if" && else_if) {
-          next();
-          *else_if = true;
-        } else {
-          expectRightDelim("else");
-        }
-        *stop = "else";
-        return {};
-      }
-      if (t.val == "end") {
-        expectRightDelim("end");
-        *stop = "end";
-        return {};
-      }
-      if (t.val != "nil") {
-        unsupported(t, "action");
-        return {};
-      }
+      if (t.val == "if") return ifAction();
+      if (t.val == "else") return elseAction();
+      if (t.val == "end") return endAction();
+      if (t.val != "nil") return unsupported(t, "action");
     }
     // Gives the token back, because pipeline reads it again as its first. The word nil comes this
     // way too and is refused there as a value.
     --i_;
-    return Node{Node::kField, pipeline("command"), {}, {}};
+    std::string key = pipeline("command");
+    steps_.push_back({Step::kField, std::move(key), 0});
   }
 
   void expectRightDelim(std::string_view context) {
@@ -560,44 +554,67 @@
     }
   }
 
-  Node ifControl() {
-    Node n{Node::kIf, pipeline("if"), {}, {}};
-    if (err_) return n;
-    std::string_view stop;
+  // The rest of `{{if .Key}}`, after the word if.
+  void ifAction() {
+    std::string key = pipeline("if");
+    if (err_) return;
+    open_.push_back({action_line_, steps_.size(), false, {}});
+    steps_.push_back({Step::kSkipUnless, std::move(key), 0});
+  }
+
+  // The rest of `{{else}}` or `{{else if .Key}}`, after the word else.
+  void elseAction() {
+    // After a plain `{{else}}` no `{{else if}}` is accepted: the word if then reaches
+    // expectRightDelim and fails as "unexpected <if> in else".
     bool else_if = false;
-    n.then_list = itemList(&stop, &else_if);
-    if (err_ || stop == "end") return n;
-    if (else_if) {
-      // An else-if becomes an if nested in else_list, and the nested call consumes the one
-      // `{{end}}` they share; reading another here would take the enclosing block's. `{{if
-      // .A}}a{{else if .B}}b{{end}}` becomes: if A, text a, else (if B, text b).
-      n.else_list.push_back(ifControl());
-      return n;
-    }
-    n.else_list = itemList(&stop, nullptr);
-    if (!err_ && stop != "end") fail("expected end; found {{else}}");
-    return n;
-  }
-
-  // Nodes up to "{{end}}" or "{{else}}", which *stop names.
-  std::vector<Node> itemList(std::string_view* stop, bool* else_if) {
-    std::vector<Node> list;
-    *stop = {};
-    // A final kError does not stop this loop, because textOrAction has to report it. Reaching kEOF
-    // means the block was never closed.
-    while (peekNonSpace().type != Tok::kEOF) {
-      Node n = textOrAction(stop, else_if);
-      if (err_ || !stop->empty()) return list;
-      list.push_back(std::move(n));
-    }
-    fail("unexpected EOF");
-    return list;
+    if (peekNonSpace().type == Tok::kKeyword && peek().val == "if" &&
+        (open_.empty() || !open_.back().in_else)) {
+      next();
+      else_if = true;
+    } else {
+      expectRightDelim("else");
+      if (err_) return;
+    }
+    // Tested only now, so that a malformed `{{else` is reported before a missing partner is.
+    if (open_.empty()) return fail("unexpected {{else}}");
+    OpenIf& block = open_.back();
+    if (block.in_else) return fail("expected end; found {{else}}");
+
+    // The branch before this one ends with a skip to the `{{end}}`. The new branch starts behind
+    // that skip, which is where a false condition has to lead.
+    block.exits.push_back(steps_.size());
+    steps_.push_back({Step::kSkip, {}, 0});
+    steps_[block.condition].target = steps_.size();
+    if (!else_if) {
+      block.in_else = true;
+      return;
+    }
+    // Errors in the condition of an else-if name the if that began the chain.
+    action_line_ = block.line;
+    std::string key = pipeline("if");
+    if (err_) return;
+    block.condition = steps_.size();
+    steps_.push_back({Step::kSkipUnless, std::move(key), 0});
+  }
+
+  // The rest of `{{end}}`, after the word end: closes the innermost open if.
+  void endAction() {
+    expectRightDelim("end");
+    if (err_) return;
+    if (open_.empty()) return fail("unexpected {{end}}");
+    const OpenIf& block = open_.back();
+    // With a plain `{{else}}` the last condition already leads to that branch.
+    if (!block.in_else) steps_[block.condition].target = steps_.size();
+    for (size_t exit : block.exits) steps_[exit].target = steps_.size();
+    open_.pop_back();
   }
 
   std::vector<Token> toks_;
   size_t i_ = 0;
   int line_ = 1;
   int action_line_ = 0;
+  std::vector<Step> steps_;
+  std::vector<OpenIf> open_;  // innermost last
   std::optional<ParseError> err_;
 };
 
@@ -611,15 +628,17 @@
 }
 
 // Output is appended and never parsed again, so braces inside a value come out as they are.
-// Recursion follows the nesting of ifs, and an else-if chain adds one level per link.
-void Execute(const std::vector<Node>& nodes, const TemplateData& data, std::string& out) {
-  for (const Node& n : nodes) {
-    switch (n.kind) {
-      case Node::kText:
-        out += n.text;
+// Every target lies behind its own skip, so i only grows and the loop ends.
+void Execute(const std::vector<Step>& steps, const TemplateData& data, std::string& out) {
+  size_t i = 0;
+  while (i < steps.size()) {
+    const Step& s = steps[i++];
+    switch (s.kind) {
+      case Step::kText:
+        out += s.text;
         break;
-      case Node::kField: {
-        auto it = data.find(n.text);
+      case Step::kField: {
+        auto it = data.find(s.text);
         if (it == data.end()) {
           out += "<no value>";
         } else if (auto* b = std::get_if<bool>(&it->second)) {
@@ -629,8 +648,11 @@
         }
         break;
       }
-      case Node::kIf:
-        Execute(Truth(data, n.text) ? n.then_list : n.else_list, data, out);
+      case Step::kSkipUnless:
+        if (!Truth(data, s.text)) i = s.target;
+        break;
+      case Step::kSkip:
+        i = s.target;
         break;
     }
   }
@@ -642,10 +664,10 @@
 // The reserve is a first guess; out grows if the values need more.
 Result<std::string> ExecuteTemplateText(std::string_view text, const TemplateData& data) {
   Parser parser(Lexer(text).Run());
-  auto nodes = TRY(parser.Parse());
+  auto steps = TRY(parser.Parse());
   std::string out;
   out.reserve(text.size() + 256);
-  Execute(nodes, data, out);
+  Execute(steps, data, out);
   return out;
 }
 
